When the local date steps back, for example after a flight west, new practice can join a project's earlier entry. The top songs list then keeps showing an outdated title. It should show the title given at the latest practice. That project's entries may trade places in the log; totals must stay the same.

When `add` finds an entry for the same project and local day, it adds the seconds and replaces the title in place. `topSongs` overwrites `g.title` on every pass, so the project's last entry in the log supplies the title. The two agree only while the entry being merged into is also the project's last one. The local date can step back, through a change of time zone or a corrected clock, and the merge can then land on an entry that has a newer day of the same project behind it.

Take a log with project `p` on the 7th, titled "Old" with 60 s, followed by `p` on the 8th, titled "Mid" with 120 s. The local date is the 7th again, and `add` gets 40 s with the title "New". Today the first entry becomes 100 s titled "New", but "Mid" is still last, so `topSongs` shows "Mid". With the change, the two entries trade places after the merge, "New" comes last and is shown, and the project's sum is 220 s either way. If the 7th had no entry yet, the append would already put "New" last, so only the merging branch needs work.

I swap the merged entry with the project's last entry instead of moving it to the end of the log. The swap uses only positions the project already holds, so the entries of other projects stay put and the project first appears at the same place. That matters because ties between songs are meant to keep log order. Picking the title by the newest date in `topSongs` would not help, since the 8th would still win here. A timestamp per entry would settle it too, but it would extend the stored format for a rare case.

In the ordinary case the merged entry is already the project's last, and the swap exchanges it with itself, which is harmless. The reverse search always finds something, because the merged entry itself matches. A test should set the clock back a day, merge into the earlier entry and check the title, the total and the order of a tied second project. It should also reload the log from the preferences and expect the same title, because the order is stored with the entries. The order that `entries()` returns for such a project changes, which I should check against existing expectations.

@@ -151,6 +151,14 @@
     if (same != m_entries.end()) {
         same->seconds += seconds;
         same->title = title;
+        // The local date can step back, as after a flight west, and then the project may have newer
+        // days behind this entry. topSongs takes the title from the project's last entry, so the
+        // merged one trades places with it. Other projects keep their positions, and ties their
+        // order. Usually both are the same entry and nothing moves.
+        const auto last = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const PracticeEntry& e) {
+            return e.projectId == projectId;
+        });
+        std::swap(*same, *last);
     } else {
         m_entries.append(PracticeEntry{.day = day, .projectId = projectId, .title = title, .seconds = seconds});
     }
@@ -237,7 +245,9 @@
         }
         Group& g = groups[*it];
         g.seconds += e.seconds;
-        // Overwritten on every pass, so the title of the project's last entry in the log wins.
+        // Overwritten on every pass, so the title of the project's last entry in the log wins. That
+        // is the entry practised latest, even when its day is not the newest: add puts it behind
+        // the project's other entries.
         g.title = e.title;
     }
     // Compares seconds, not rounded minutes: 100 s ranks above 95 s although both show as 2.
